FromStore mixes the walk over the tables with the details of every layout. The namespace prefix is threaded by hand through almost every format string, the handling of missing references is spread over three places in the row loop, and the choice between relative and absolute targets is written out three times. A new layout variant would mean finding all of these, and a missed one gives a subtly wrong workbook. Rework the function so that the cell markup and the link targets are each settled in one place, apart from the walk. The generated parts must stay byte for byte the same, in the same order.

FromStore has two jobs that are tangled together. One is the walk: tables, rows and columns, and after them the parts that depend on all the tables. The other is the layout: whether elements carry a prefix, whether rows and cells carry an r attribute, whether texts are shared or inline, and whether relationship targets are absolute. The second job has no place of its own today, so its decisions sit wherever the walk happens to need them.

The prefix shows this best. A numeric cell is written with a format string that contains {0} four times, and an inline text cell needs it six times. Each opening and closing tag has to repeat it correctly, because an element opened as x:c and closed as c is not well-formed XML. With an empty prefix such a slip leaves no trace in the output, so it would only surface in a layout that sets one.

The omitRefs flag is read three times in the row loop: for the row tag, for the cell's ref string, and for an empty cell. The absoluteTargets flag is also read three times: for each worksheet, for the strings part and for the workbook. Each of those three spells the absolute form differently. The worksheet prepends a slash to part, the strings target is assembled from L.dir, and the workbook prepends a slash to book. The rule is the same in all three, but a reader has to work that out.

This matters because the function exists to produce the shapes that other spreadsheet programs write. The shipped workbook test passes its own layout to FromStore and zips the result, so the combinations of flags are the point of the helper. The next variant should need a change in one place for cells or one place for links, not a search through the table loop.

I put the cell markup into a small class, SheetWriter, in an unnamed namespace ahead of FromStore. It holds a reference to the Layout and the list of shared strings. Its Element function writes an opening tag, the content and the matching closing tag from one name, so the two tags cannot disagree about the prefix. Nested elements become nested calls, which read in the same shape as the XML they produce.

The shared strings belong in that class because a cell's index and the list it points into must move together. Cell appends the text and writes the index of the string it has just appended. StringTable later writes the same list with its count. FromStore then no longer needs to know that repeated texts are not merged, and it only asks for the table once the last worksheet is done.

For the links I use a lambda inside FromStore instead of a second class. It needs rns and L, which are both in scope there, and it keeps no state, since the workbook's links already accumulate in rels. It takes the folder that a relative target starts from and the target itself. For an absolute target it puts a slash and the folder in front; otherwise it returns the target as given. The workbook's links use L.dir plus a slash as the folder, while the package's own link uses an empty folder because book already includes L.dir.

I also considered keeping everything in place and adding only a helper for the prefix. That would shorten the format strings, but the reference handling and the shared list would stay in the middle of the column loop. The opposite extreme, a general XML tree that is serialised at the end, is far more than nine tables and a handful of fixed parts need. It would also make identical output harder to argue for.

Take a numeric column with the value 7 at records[4], third column, with prefix "x:" and references on. The present code builds ref as a space followed by r="C5" and formats <x:c r="C5"><x:v>7</x:v></x:c>. In the new code Cell gets row 4 and column 2, Reference yields the same attribute with its leading space, and the two nested Element calls give exactly the same text. With omitRefs set, both versions give <x:c><x:v>7</x:v></x:c>.

For the links, take the first table with the default folder xl. With absoluteTargets the present code writes /xl/worksheets/table1.xml, and the new lambda joins a slash, xl/ and worksheets/table1.xml into the same string. Without the flag both write worksheets/table1.xml. For the workbook itself the results are /xl/book.xml and xl/book.xml in both versions, because the folder passed for it is empty.

Empty cells need care. With references on, an empty value produces nothing; without references it must produce a self-closing c element so that later cells keep their column. I keep that as the first check in Cell, before anything is appended to the shared strings. If it came later, an empty text would take an index and shift every string after it. The gap also has to stay the short form, since Element would write an opening and a closing tag and so change the bytes.

The check for numeric columns stays in the loop. It depends on the column's member type and on row 0 being the headings, which is knowledge about the table and not about the layout. Cell therefore receives a plain bool. Numbers are still written without escaping, shared texts are still escaped only when the table of strings is written, and inline texts are escaped as the cell is written.

Some details decide whether the output is really unchanged. Attributes are passed with their own leading space, so a row without a reference is still <row> with no stray blank. The worksheet keeps its XML declaration and line feed, while the strings and workbook parts still have none. The entries are appended in the present order, and Element takes string_view, which is safe because the temporaries live until the end of each full expression.

There is no intended change for callers, since the signature of FromStore and the Layout fields stay as they are. A test should pin the exact strings, not just the values read back, because a tolerant reader could hide a lost attribute or a wrong target. The most useful case combines a prefix, omitRefs, inline strings and an empty cell between two filled ones. A second should compare the relationship targets with absoluteTargets on and off, using a folder other than xl.

@@ -9,6 +9,7 @@
 #include "RawXlsx.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <minizip/zip.h>
@@ -62,6 +63,56 @@
     return o;
 }
 
+namespace {
+
+// Writes rows and cells the way the layout asks and gathers the shared strings on the way. Rows
+// and columns count from 0 in the arguments.
+class SheetWriter {
+public:
+    explicit SheetWriter(const Layout& layout) : layout_(layout) {}
+
+    // Attributes bring their own leading space, so an element without any gets no stray blank.
+    std::string Element(std::string_view name, std::string_view content, std::string_view attributes = {}) const {
+        return fmt::format("<{0}{1}{2}>{3}</{0}{1}>", layout_.prefix, name, attributes, content);
+    }
+
+    std::string Row(size_t row, std::string_view cells) const {
+        return Element("row", cells, Reference(std::to_string(row + 1)));
+    }
+
+    std::string Cell(size_t row, size_t col, const std::string& value, bool number) {
+        // With references an empty cell is simply left out, as the next cell names its own place.
+        // Without references a gap must still take its place.
+        if (value.empty()) return layout_.omitRefs ? fmt::format("<{}c/>", layout_.prefix) : "";
+        // Rows count from 1 in a reference, so row 4 and column 2 give C5.
+        std::string ref = Reference(pb::xlsx::ColumnName(static_cast<uint32_t>(col)) + std::to_string(row + 1));
+        if (number) return Element("c", Element("v", value), ref);
+        if (!layout_.sharedStrings)
+            return Element("c", Element("is", Element("t", XmlEscape(value))), ref + " t=\"inlineStr\"");
+        // Repeated texts are not merged, so a cell's index is always that of the string just
+        // added. The text is kept raw here and escaped once, in StringTable.
+        shared_.push_back(value);
+        return Element("c", Element("v", std::to_string(shared_.size() - 1)), ref + " t=\"s\"");
+    }
+
+    // Complete only after the last cell has been written.
+    std::string StringTable(const std::string& xmlns) const {
+        std::string items;
+        for (const auto& s : shared_) items += Element("si", Element("t", XmlEscape(s)));
+        return Element("sst", items, fmt::format(" {} count=\"{}\"", xmlns, shared_.size()));
+    }
+
+private:
+    std::string Reference(const std::string& place) const {
+        return layout_.omitRefs ? "" : fmt::format(" r=\"{}\"", place);
+    }
+
+    const Layout& layout_;
+    std::vector<std::string> shared_;
+};
+
+}  // namespace
+
 Parts FromStore(const pb::config::TableStore& store, const Layout& L) {
     using namespace pb::config;
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -71,7 +122,14 @@
     // prefix the namespace becomes the default one.
     const std::string xmlns =
         p.empty() ? fmt::format("xmlns=\"{}\"", ns) : fmt::format("xmlns:{}=\"{}\"", p.substr(0, p.size() - 1), ns);
-    std::vector<std::string> shared;
+    const std::string folder = L.dir + "/";
+    // A relative target starts from the base folder, an absolute one from the root of the package:
+    // worksheets/table1.xml or /xl/worksheets/table1.xml.
+    auto linkXml = [&](const std::string& id, const char* kind, const std::string& base, const std::string& target) {
+        return fmt::format("<Relationship Id=\"{}\" Type=\"{}/{}\" Target=\"{}\"/>", id, rns, kind,
+                           L.absoluteTargets ? "/" + base + target : target);
+    };
+    SheetWriter xml(L);
     Parts parts;
     std::string sheetsXml, rels;
     int n = 0;
@@ -82,62 +140,34 @@
         auto columns = Schema<T>::Columns();
         std::string data;
         for (size_t r = 0; r < records.size(); ++r) {
-            data += L.omitRefs ? fmt::format("<{}row>", p) : fmt::format("<{}row r=\"{}\">", p, r + 1);
+            std::string cells;
             for (size_t c = 0; c < records[r].size(); ++c) {
                 const auto& v = records[r][c];
                 // Row 0 holds the column headings, which are text even above a number column.
                 bool number = r > 0 && (std::holds_alternative<int T::*>(columns[c].member) ||
                                         std::holds_alternative<float T::*>(columns[c].member));
-                // Rows count from 1 in a reference, so the third column of records[4] is C5.
-                std::string ref =
-                    L.omitRefs ? "" : fmt::format(" r=\"{}{}\"", pb::xlsx::ColumnName(static_cast<uint32_t>(c)), r + 1);
-                // With references an empty cell is simply left out, as the next cell names its own
-                // place.
-                if (v.empty()) {
-                    // Without references a gap must still take its place.
-                    if (L.omitRefs) data += fmt::format("<{}c/>", p);
-                    continue;
-                }
-                if (number) {
-                    data += fmt::format("<{0}c{1}><{0}v>{2}</{0}v></{0}c>", p, ref, v);
-                } else if (L.sharedStrings) {
-                    // Repeated texts are not merged, so a cell's index is always that of the
-                    // string just added. The text is kept raw here and escaped once, when the
-                    // table of strings is written.
-                    shared.push_back(v);
-                    data += fmt::format("<{0}c{1} t=\"s\"><{0}v>{2}</{0}v></{0}c>", p, ref, shared.size() - 1);
-                } else {
-                    data += fmt::format("<{0}c{1} t=\"inlineStr\"><{0}is><{0}t>{2}</{0}t></{0}is></{0}c>", p, ref,
-                                        XmlEscape(v));
-                }
+                cells += xml.Cell(r, c, v, number);
             }
-            data += fmt::format("</{}row>", p);
+            data += xml.Row(r, cells);
         }
-        std::string part = fmt::format("{}/worksheets/table{}.xml", L.dir, n);
-        parts.emplace_back(part, fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<{0}worksheet "
-                                             "{1}><{0}sheetData>{2}</{0}sheetData></{0}worksheet>",
-                                             p, xmlns, data));
-        // A relative target starts from the workbook's folder, an absolute one from the root of
-        // the package: worksheets/table1.xml or /xl/worksheets/table1.xml.
-        std::string target = L.absoluteTargets ? "/" + part : fmt::format("worksheets/table{}.xml", n);
-        rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"{}\"/>", n, rns, target);
+        std::string target = fmt::format("worksheets/table{}.xml", n);
+        parts.emplace_back(folder + target,
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                               xml.Element("worksheet", xml.Element("sheetData", data), " " + xmlns));
+        rels += linkXml(fmt::format("rId{}", n), "worksheet", folder, target);
         sheetsXml += fmt::format("<{}sheet name=\"{}\" sheetId=\"{}\" rel:id=\"rId{}\"/>", p, Schema<T>::sheet, n, n);
     });
     // With inline strings there is neither a strings part nor a link to it.
     if (L.sharedStrings) {
-        std::string sst;
-        for (const auto& s : shared) sst += fmt::format("<{0}si><{0}t>{1}</{0}t></{0}si>", p, XmlEscape(s));
-        parts.emplace_back(L.dir + "/strings.xml",
-                           fmt::format("<{0}sst {1} count=\"{2}\">{3}</{0}sst>", p, xmlns, shared.size(), sst));
+        parts.emplace_back(folder + "strings.xml", xml.StringTable(xmlns));
         // The id rIdS cannot clash with the numbered ids of the sheets.
-        rels += fmt::format("<Relationship Id=\"rIdS\" Type=\"{}/sharedStrings\" Target=\"{}\"/>", rns,
-                            L.absoluteTargets ? "/" + L.dir + "/strings.xml" : std::string("strings.xml"));
+        rels += linkXml("rIdS", "sharedStrings", folder, "strings.xml");
     }
     // Not the customary workbook.xml, so a reader has to find it through the package's
     // relationships.
     std::string book = L.dir + "/book.xml";
-    parts.emplace_back(book, fmt::format("<{0}workbook {1} xmlns:rel=\"{2}\"><{0}sheets>{3}</{0}sheets></{0}workbook>",
-                                         p, xmlns, rns, sheetsXml));
+    parts.emplace_back(book, xml.Element("workbook", xml.Element("sheets", sheetsXml),
+                                         fmt::format(" {} xmlns:rel=\"{}\"", xmlns, rns)));
     // A part's relationships belong in a _rels folder beside it, under the part's full name plus
     // .rels.
     parts.emplace_back(
@@ -150,8 +180,8 @@
     parts.emplace_back(
         "_rels/.rels",
         fmt::format("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\"{}/officeDocument\" Target=\"{}\"/></Relationships>",
-                    rns, L.absoluteTargets ? "/" + book : book));
+                    "{}</Relationships>",
+                    linkXml("rId1", "officeDocument", "", book)));
     // Declares no content types, so a reader cannot recognise the parts by them.
     parts.emplace_back("[Content_Types].xml",
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
